Every time a reachability check changes a device's status, the device management table is thrown away and built again from scratch. While checks are running, a press held on a row's button or on the delete confirmation is lost, keyboard focus drops out of the table, and each answer pays for all the rows. A check result should change just the status shown, and rows already on screen should survive redraws while their device keeps its place in the order. A changed theme colour must still reach the buttons, and the scroll position must still hold.

The constructor connects the changed signal of m_checks to rebuildRows. Today rebuildRows creates a new QWidget, fills it with a freshly built row per device, takes the old list out of m_table, schedules it for deletion and installs the new one. The comment beside the connection says that a check result alters nothing but status cells, yet the code replaces every cell, button and line in the table.

The cost shows right after opening. The constructor's zero timer calls pingAll, so each device with a valid address normally goes to "Ping..." and later to "Online" or "Offline". With three such devices that makes six status changes. If each of them emits changed once, eighteen rows are built to alter six pairs of text and colour, and the work grows with the square of the number of devices.

What the user loses matters more than the cost. ButtonBase clicks only when the release lands on the button that took the press, and it cancels the hold when it is hidden. If a check ends between press and release, the pressed button has left the screen and its replacement never saw a press, so the click vanishes. The same happens to "Yes" and "No" in the delete confirmation, and a button that was reached with Tab loses its focus.

The narrowest remedy would be to look up each "device-status" label by object name when changed arrives and leave rebuildRows alone. That would cure the check results, but it would create a second path that writes cells, next to the one that builds them. Asking about one device or deleting one would also still replace its neighbours' widgets. I prefer a single redraw that compares what is on screen with the configuration and touches what differs.

So HoverRow becomes DeviceRow, which keeps pointers to its name, address and status labels and fills them in showDevice. buildTableRow creates those labels empty and calls showDevice once. A redraw calls the same function on a row that is already there, so a new row and a kept row cannot come to show a device differently. The buttons need no refresh, because their actions capture only the UUID.

The rows sit in a DeviceRowList, which buildTablePage installs once. Each entry holds a UUID, the dividing line above it, and a view that is either the row or the delete confirmation. Every entry owns a line, and finish hides the first one, so a device that becomes first after a delete needs no special handling. Hidden widgets take no space in a QVBoxLayout, so three plain rows still take 3 × 32 + 2 × 5 = 106 px.

Matching goes by position. For each device in the configuration's order, seek looks for its entry from the current place onwards and drops whatever stands in between. With devices A, B and C and B deleted, A is found at place 0. C is then sought at place 1 and found at index 2, so one entry, B's, is dropped, and finish(2) has nothing left to drop. At present the same delete builds A, C and a line anew.

If an import ever reorders the devices, some entries are dropped and built again at their new place. The result is still in the right order, and only the kept state of those rows is lost. Moving entries around would save a little in a rare case at the price of more layout bookkeeping, so I leave that out.

The theme needs care. UiButton reads the primary colour when it builds a button, and buildTableRow passes the same colour to its edit icons. Full rebuilds pick up a new colour for free, whereas kept rows would go on showing the old one after a template import that brings a theme. begin therefore compares the current primary colour with the one the entries were built with and empties the list when they differ. That also covers the buttons of an open delete confirmation.

Discarding a view has to stay safe inside its own click handler, since "Yes" leads to a redraw that drops the very box holding the button. discard hides the widget, takes it out of the layout, clears its parent and leaves the deletion to the event loop. Clearing the parent matters because a lookup by object name from the dialog must not find a row that is waiting for deletion, just as the list handed back by takeWidget cannot be found today.

There is one trap in adding to a list that is already visible. Qt shows a child that joins a visible parent's layout only at a later turn of the event loop, and until then the layout treats it as empty. The present code escapes this because the whole list is filled before setWidget shows it. put therefore calls show on the new view, and finish sets the visibility of every line, so that adjustSize counts them immediately.

The scroll offset is still read first and restored after adjustSize, and setValue still clamps it when the list has become shorter. Both steps now run only when finish reports that an entry came or went. A status change alters no height, so it leaves the bar and the list's geometry alone, which also avoids resizing all the rows for each answer.

rebuildRows tells a row from a delete confirmation with a dynamic_cast to DeviceRow. A device under question whose view is already the confirmation is left untouched, so a late check result for another device no longer replaces the box while the pointer is down on "Yes". When the question is withdrawn, the cast gives null for that entry and a row is built in its place.

A test should hold a pointer to a row and its "device-edit" button, let a status change, and expect the same widgets with the new status text. A press begun before the change and released after it should still click. Further cases are a delete from the middle, which must keep both neighbours' widgets, an edited name and address appearing in the kept row, and a different primary colour producing new rows. The object names are unchanged, so existing lookups by key should keep working.

@@ -1,7 +1,9 @@
 /*
  * Fills the device management dialog: a table with a row for each device, a page that slides in
- * for the editors, and the template import. Rows are not patched; they are thrown away and rebuilt
- * from the configuration and the check results. An editor opens through switchPage and ends in
+ * for the editors, and the template import. A redraw compares the rows on screen with the
+ * configuration and the check results: a row whose device is still there stays and has its texts
+ * written anew, so a press or the focus on one of its buttons outlives the redraw. Rows are built
+ * only where one is missing. An editor opens through switchPage and ends in
  * onBack, which has the result written, redraws the table, then scrolls it and starts a check
  * where one is needed. Editors, timers and the import may finish after the dialog is gone, so
  * their callbacks hold a QPointer to it and test it before use.
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace panel {
 
@@ -128,10 +131,27 @@
     return line;
 }
 
-// A table row: flat, a light black tint under the pointer, no action.
-class HoverRow : public QWidget {
+// A table row: flat, a light black tint under the pointer, no action. It outlives the redraws of
+// the table, so it keeps the labels whose content can change.
+class DeviceRow : public QWidget {
 public:
-    HoverRow() { setAttribute(Qt::WA_Hover); }
+    DeviceRow(ElidedLabel* name, ElidedLabel* address, ElidedLabel* status)
+        : m_name(name)
+        , m_address(address)
+        , m_status(status)
+    {
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Writes the device's present state into the cells. The buttons need nothing: they know their
+    // device by its UUID.
+    void showDevice(const TouchDevice& device, DeviceStatus status)
+    {
+        m_name->setText(device.name);
+        m_address->setText(device.address());
+        m_status->setText(detail::deviceStatusText(status));
+        m_status->setColor(detail::deviceStatusColor(status));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -146,6 +166,111 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+private:
+    ElidedLabel* m_name;
+    ElidedLabel* m_address;
+    ElidedLabel* m_status;
+};
+
+// The list inside the scroll area. Each entry is a device's row, or the delete question in its
+// place, with a dividing line above it. A redraw calls begin, then seek and, where a view is
+// missing or of the wrong kind, put for each device in order, then finish.
+class DeviceRowList : public QWidget {
+public:
+    DeviceRowList()
+        : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->addStretch(1);
+    }
+
+    // Buttons take the theme's primary colour when they are built, so a new colour empties the
+    // list and has every entry built again.
+    void begin(const QColor& primary)
+    {
+        if (primary != m_primary)
+            drop(0, m_entries.size());
+        m_primary = primary;
+    }
+
+    // Brings the device's entry to `place` by dropping those before it, and returns its view; null
+    // when the device has no entry from there on.
+    QWidget* seek(qsizetype place, const QString& uuid)
+    {
+        for (qsizetype i = place; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).uuid == uuid) {
+                drop(place, i - place);
+                return m_entries.at(place).view;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows `view` for the device at `place`, instead of the view it has there if it has one.
+    void put(qsizetype place, const QString& uuid, QWidget* view)
+    {
+        // The layout holds two items for each entry, the line and then the view.
+        const int lineIndex = static_cast<int>(2 * place);
+        if (place < m_entries.size() && m_entries.at(place).uuid == uuid) {
+            discard(m_entries.at(place).view);
+            m_entries[place].view = view;
+        } else {
+            QWidget* line = dividerLine(5, 0.8, QColor(255, 255, 255, 26));
+            m_entries.insert(place, Entry{uuid, line, view});
+            m_layout->insertWidget(lineIndex, line);
+        }
+        m_layout->insertWidget(lineIndex + 1, view);
+        // In a visible list Qt would show the view only at a later turn of the event loop, and the
+        // layout counts it as empty until then.
+        view->show();
+        m_changed = true;
+    }
+
+    // Drops what lies behind the first `count` entries. True when any view came or went since the
+    // last call.
+    bool finish(qsizetype count)
+    {
+        drop(count, m_entries.size() - count);
+        // The first line is hidden and takes no space. Three plain rows take 3 × 32 + 2 × 5 = 106
+        // px.
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            m_entries.at(i).line->setVisible(i > 0);
+        return std::exchange(m_changed, false);
+    }
+
+private:
+    struct Entry {
+        QString uuid;
+        QWidget* line;
+        QWidget* view;
+    };
+
+    void drop(qsizetype place, qsizetype count)
+    {
+        for (; count > 0; --count) {
+            const Entry entry = m_entries.takeAt(place);
+            discard(entry.line);
+            discard(entry.view);
+        }
+    }
+
+    // Deletion waits for the event loop because the handler of a button inside the widget may
+    // still be running: "Yes" calls onDelete, which ends up here.
+    void discard(QWidget* widget)
+    {
+        widget->hide();
+        m_layout->removeWidget(widget);
+        widget->setParent(nullptr);
+        widget->deleteLater();
+        m_changed = true;
+    }
+
+    QVBoxLayout* m_layout;
+    QList<Entry> m_entries;
+    QColor m_primary;
+    bool m_changed = false;
 };
 
 // Gives the child a column's exact width. An ElidedLabel needs this wrapper, since its horizontal
@@ -216,8 +341,8 @@
     m_pages = new detail::TwoPageView(buildTablePage());
     layout->addWidget(m_pages);
 
-    // A check result alters nothing but status cells, so the rows are redrawn and the import slot
-    // is left alone.
+    // A check result alters nothing but status cells. rebuildRows writes them into the rows that
+    // are there, and the import slot is left alone.
     connect(m_checks, &detail::ReachabilityChecks::changed, this, [this] { rebuildRows(); });
     rebuild();
     // After the first frame: the dialog is on screen before the checks start.
@@ -250,10 +375,12 @@
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setWidgetResizable(true);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The second selector matches the list inside the viewport, so each new list that rebuildRows
-    // installs is transparent without a style of its own.
+    // The second selector matches the list inside the viewport, so it is transparent without a
+    // style of its own.
     m_table->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     ScrollArea::useThinBars(m_table);
+    // The list stays for the dialog's life, while rebuildRows changes the entries in it.
+    m_table->setWidget(new DeviceRowList);
     m_tableAreaLayout->addWidget(m_table, 1);
     m_empty = new QLabel(QStringLiteral("There's no device here yet. \nClick the \"Add a new device\" button to create a new one."));
     m_empty->setObjectName(QStringLiteral("device-empty"));
@@ -320,26 +447,29 @@
     const QColor primary = Theme::current().primaryColor();
     const QColor text(255, 255, 255, qRound(255 * 0.6));
 
-    auto* rowWidget = new HoverRow;
+    // The labels start empty: showDevice fills them here as it does at each later redraw.
+    ElidedLabel* name = textCell(QString(), QColor(255, 255, 255, qRound(255 * 0.8)), QStringLiteral("device-name"));
+    ElidedLabel* address = textCell(QString(), text, QStringLiteral("device-address"));
+    ElidedLabel* status = textCell(QString(), text, QStringLiteral("device-status"));
+    auto* rowWidget = new DeviceRow(name, address, status);
+    // The status is asked of m_checks and is not part of the record, so a row built while a check
+    // runs shows that check's state.
+    rowWidget->showDevice(device, m_checks->status(uuid));
     rowWidget->setObjectName(QStringLiteral("device-row-") + uuid);
     rowWidget->setFixedHeight(rowHeight);
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
 
-    row->addWidget(textCell(device.name, QColor(255, 255, 255, qRound(255 * 0.8)), QStringLiteral("device-name")), 1);
+    row->addWidget(name, 1);
     row->addWidget(
         centred({iconButton([this, uuid] { onCommandsEdit(uuid); }, QStringLiteral("icon-edit"), primary, QStringLiteral("device-commands"))},
             fixedColumns[0].width));
-    row->addWidget(fixedCell(textCell(device.address(), text, QStringLiteral("device-address")), fixedColumns[1].width));
+    row->addWidget(fixedCell(address, fixedColumns[1].width));
     row->addWidget(
         centred({iconButton([this, uuid] { onKeepAliveEdit(uuid); }, QStringLiteral("icon-edit"), primary, QStringLiteral("device-keep-alive"))},
             fixedColumns[2].width));
-    // The status is asked of m_checks and is not part of the record, so a row rebuilt while a
-    // check runs still shows that check's state.
-    const DeviceStatus status = m_checks->status(uuid);
-    row->addWidget(fixedCell(textCell(detail::deviceStatusText(status), detail::deviceStatusColor(status), QStringLiteral("device-status")),
-        fixedColumns[3].width));
+    row->addWidget(fixedCell(status, fixedColumns[3].width));
     row->addWidget(centred({iconButton([this, uuid] { onEdit(uuid); }, QStringLiteral("icon-edit"), primary, QStringLiteral("device-edit")),
                                iconButton([this, uuid] { onWillDelete(uuid); }, QStringLiteral("icon-delete"), QColor::fromRgba(redColor),
                                    QStringLiteral("device-delete"))},
@@ -386,32 +516,33 @@
     m_table->setVisible(!empty);
     m_empty->setVisible(empty);
 
-    // Read before the old list goes, and put back at the end, so that a redraw caused by a check
-    // result does not throw the user back to the top.
+    // Read before any entry changes, and put back at the end, so that a redraw does not throw the
+    // user back to the top.
     const int offset = m_table->verticalScrollBar()->value();
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    bool first = true;
+    // buildTablePage installs the list, and nothing else ever takes its place.
+    auto* list = static_cast<DeviceRowList*>(m_table->widget());
+    list->begin(Theme::current().primaryColor());
+    qsizetype place = 0;
     // Read anew at every redraw: a new device is the last row, an edited one keeps its place.
     for (const auto& [uuid, device] : m_config->devices) {
-        // The line goes before each entry except the first, so none hangs below the last. Three
-        // plain rows take 3 × 32 + 2 × 5 = 106 px.
-        if (!first)
-            column->addWidget(dividerLine(5, 0.8, QColor(255, 255, 255, 26)));
-        first = false;
+        QWidget* view = list->seek(place, uuid);
+        // Null for a device without an entry, and for one whose entry is the delete question.
+        auto* row = dynamic_cast<DeviceRow*>(view);
         // An empty m_awaitingDelete equals no UUID, so all rows are then plain. Otherwise the
-        // question takes the place of the one row it is about.
-        column->addWidget(m_awaitingDelete == uuid ? buildDeleteConfirmation() : buildTableRow(device));
-    }
-    column->addStretch(1);
-    // takeWidget gives the old list back without deleting it. Deletion waits for the event loop
-    // because the handler of a button inside that list may still be running: "Yes" calls onDelete,
-    // which comes here.
-    if (QWidget* old = m_table->takeWidget())
-        old->deleteLater();
-    m_table->setWidget(list);
+        // question takes the place of the one row it is about, and stays if it is there already.
+        if (m_awaitingDelete == uuid) {
+            if (!view || row)
+                list->put(place, uuid, buildDeleteConfirmation());
+        } else if (row) {
+            row->showDevice(device, m_checks->status(uuid));
+        } else {
+            list->put(place, uuid, buildTableRow(device));
+        }
+        ++place;
+    }
+    // New texts alone change no height, so the list and its scroll bar are then left as they are.
+    if (!list->finish(place))
+        return;
     // setValue clamps to the bar's range, so the list gets its size before the offset is restored.
     // If the list has become shorter, the clamp ends at its new bottom.
     list->adjustSize();
